In the 奖项规则 window, rules can only be set one level at a time. When the same departments may win and the same people are left out at several levels, the operator has to repeat the ticks and paste the names again on each page, and one missed level lets the wrong person win. Let the operator carry the shown level's rules over to the other levels in one step, with departments matched by name. Ask first and say which levels' existing rules would change. A level that has none of the ticked departments must keep its own ticks. 取消 must still discard everything.

The window holds one page of controls for every level. Choosing another row in the level list calls `ShowPage`, which loads that level's ticks and names. So the only way to give two levels the same rules is to visit both pages and enter the rules twice. The level list, the group list view and the excluded-names field are the only controls with named ids, and the only other buttons are save and cancel. Nothing in the window carries a value from one level to another.

That matters because a level with nothing ticked is open to everybody, as the interface's own comment on the form says. An operator who pastes a list of people to leave out on the first level and forgets the third gets no warning from this page. The third level simply draws from people who should not be there. The work is also dull, which makes the slip more likely.

I want a button on the page that applies the shown level's rules to the others. The working copy already lives in `RulesState`, with one `checked` vector and one `excluded` string per level, so the action belongs entirely on that state. The caller's vector must not be touched by it. The comment under `IDOK` says that cancel leaves the caller's vector alone, and that keeps holding if the copying only rewrites the working entries.

The alternative would be a set of common rules that apply on top of each level. That would need another field in `LevelRuleFields` and a new meaning for whoever evaluates the rules. A one-time copy needs neither: after it, each level has ordinary rules of its own, which the operator can still adjust page by page.

The first step has to be `KeepPage`. The page's ticks and typed names are still in the controls when the button is pressed, and the state for the shown level may be out of date. Without that call, the operator would type names, press the button and spread the old text instead. `ShowPage` has already run from `SetUp` by the time any click arrives, so `state.shown` is a valid index there.

Ticks cannot be copied by position. Each level carries its own `groups` vector, and nothing in its type promises that two levels list the same departments in the same order. They probably do in practice, but a wrong tick would be silent if they did not. So `TicksFor` compares the group texts and sets a tick wherever a ticked source group occurs in the target list. A department that is missing from the target level is simply not ticked there.

Matching by name opens one dangerous case. If the shown level ticks some departments and the target level has none of them, the result is a vector without a single tick, and that means everybody can win. The operator asked for a restriction and would get its opposite. `CopyToOthers` therefore leaves such a level's ticks as they are and names the level in the question. The excluded names are still copied to it, since they do not depend on departments.

The reverse case is different. When the shown level has no tick at all, it is open to every department, and that is a rule that any level can take over. The `limited` flag separates the two: with it false, an empty result is stored as it stands and clears the target's ticks. A shown level without any groups falls under the same reading. Levels that lose ticks this way are listed in the question, so it does not happen unannounced.

Take three levels, 一等奖, 二等奖 and 三等奖, where the first two have the groups 销售部 and 技术部, and the third has only 财务部. The operator ticks 销售部 for 一等奖 and enters 甲、乙 as excluded. With the present lines, 二等奖 and 三等奖 keep whatever they had, for instance no ticks and an empty string, until someone opens each page. With the new lines and a confirmed question, 二等奖 gets the ticks true and false and the text 甲、乙. 三等奖 gets the text 甲、乙 as well, but its own tick state stays and its name appears under the second heading.

Now suppose 二等奖 already had 技术部 ticked before the button is pressed. Its ticks would go from false and true to true and false, which destroys something the operator chose earlier. There is no undo short of cancelling the whole window. So the copy is first worked out in `next`, a copy of the state, and compared with what is there. A level that has rules and would come out different is listed as being rewritten, while a level that already matches is not mentioned.

I ask every time, even when nothing would be overwritten. The page itself looks the same after the copy, because the shown level does not change, so a silent button would leave the operator unsure whether it worked. One question that names the source level and lists the affected ones covers both the warning and the feedback. Declining returns before `state` is assigned, which leaves every other level as it was. The box is owned by the dialog, so the page cannot be altered while the question is open.

With a single level there is nobody to copy to. `SetUp` disables the button in that case, using the size of the levels vector, so the operator does not get a question about levels that do not exist. The button sends `BN_CLICKED` through the same `WM_COMMAND` switch as the others. It is a plain push button placed between the names field and the save button, so the tab order follows the page and save remains the default button.

The template needs care in one spot. The fourth argument of the `DialogTemplate` constructor is the number of controls that follow, so it must go from 8 to 9, or the last one, cancel, would not be created. The comment above that line describes the 8 as a font size, which is wrong today and would be a trap for whoever adds the next control. I correct it to say what the number is. The new button fits in the free space to the left of save, so the box keeps its 340 by 262 units.

A test should drive the dialog with levels whose group lists are ordered differently and check that ticks land by name. It should also cover a level with no matching department, where the ticks must stay and the names must arrive. Two more checks matter: declining the question leaves the other levels alone, and cancelling the window after a confirmed copy returns false with the caller's fields untouched. Finally, names typed just before the button is pressed must be the ones that are copied, which pins down the early `KeepPage`.

@@ -1,10 +1,13 @@
 // The 奖项规则 window: the levels on the left; for the chosen one, its groups with check
 // boxes and the names left out, typed or pasted. One page of controls serves every level:
-// choosing another level keeps what the page shows and loads that level's.
+// choosing another level keeps what the page shows and loads that level's. A button copies the
+// shown level's rules to the other levels.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "platform/win32/dialog_template.h"
 #include "platform/win32/dialogs.h"
 #include "platform/win32/win_text.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Control ids that GetDlgItem and the WM_COMMAND switch use to find the level list, the group list
-// view and the excluded-names field.
-constexpr WORD kLevelListId = 400, kGroupsId = 401, kExcludedId = 402;
+// view, the excluded-names field and the button that copies the page to the other levels.
+constexpr WORD kLevelListId = 400, kGroupsId = 401, kExcludedId = 402, kCopyId = 403;
 
 // What the operator has set so far, per level, until 保存 or 取消.
 struct RulesState {
@@ -90,6 +93,66 @@
     SetDlgItemTextW(dialog, kExcludedId, state.excluded[index].c_str());
 }
 
+bool AnyTick(const std::vector<bool>& checked) {
+    return std::find(checked.begin(), checked.end(), true) != checked.end();
+}
+
+// The ticks of level `from`, carried over to the groups of level `to`. Groups are matched by name,
+// as two levels need not list the same ones in the same order.
+std::vector<bool> TicksFor(const RulesState& state, size_t from, size_t to) {
+    const std::vector<Text>& source = (*state.levels)[from].groups;
+    const std::vector<Text>& target = (*state.levels)[to].groups;
+    std::vector<bool> ticks(target.size(), false);
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (!state.checked[from][i]) continue;
+        for (size_t k = 0; k < target.size(); ++k)
+            if (target[k] == source[i]) ticks[k] = true;
+    }
+    return ticks;
+}
+
+// Adds a level to one section of the question; the first one brings the section's heading.
+void AddLevelLine(std::wstring& section, const char* heading, const Text& level) {
+    if (section.empty()) section = L"\n\n" + WideUtf8(heading);
+    section += L"\n" + Wide(level);
+}
+
+// Gives the other levels the rules of the one shown, once the operator agrees. Only the working
+// state changes, so 取消 still discards the copies.
+void CopyToOthers(HWND dialog, RulesState& state) {
+    // What was ticked or typed last is still only in the controls.
+    KeepPage(dialog, state);
+    const auto from = static_cast<size_t>(state.shown);
+    const std::vector<Dialogs::LevelRuleFields>& levels = *state.levels;
+    const bool limited = AnyTick(state.checked[from]);
+    RulesState next = state;
+    std::wstring replaced, unmatched;
+    for (size_t to = 0; to < levels.size(); ++to) {
+        if (to == from) continue;
+        std::vector<bool> ticks = TicksFor(state, from, to);
+        // Without any tick a level is open to everybody. Where none of the ticked groups exists,
+        // that would turn a restriction into its opposite, so the level keeps its own ticks.
+        if (limited && !AnyTick(ticks))
+            AddLevelLine(unmatched, "以下奖项没有所勾选的部门，其部门勾选保持不变：",
+                         levels[to].level);
+        else
+            next.checked[to] = std::move(ticks);
+        next.excluded[to] = state.excluded[from];
+        const bool hadRules = AnyTick(state.checked[to]) || !state.excluded[to].empty();
+        const bool changes = next.checked[to] != state.checked[to] ||
+                             next.excluded[to] != state.excluded[to];
+        if (hadRules && changes)
+            AddLevelLine(replaced, "以下奖项已有规则，将被改写：", levels[to].level);
+    }
+    const std::wstring question = WideUtf8("把“") + Wide(levels[from].level) +
+                                  WideUtf8("”的规则应用到其他奖项？") + replaced + unmatched;
+    // The question carries the dialog's own caption.
+    if (MessageBoxW(dialog, question.c_str(), EditText(dialog).c_str(),
+                    MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return;
+    state = std::move(next);
+}
+
 // Fills the level list and selects its first row, then gives the group list one column as wide as
 // its client area less a scroll bar's width, and shows level 0. levelRulesForm returns early on an
 // empty vector, so index 0 exists.
@@ -106,6 +169,8 @@
     column.mask = LVCF_WIDTH;
     column.cx = box.right - GetSystemMetrics(SM_CXVSCROLL);
     ListView_InsertColumn(groups, 0, &column);
+    // A single level has no others to copy to.
+    EnableWindow(GetDlgItem(dialog, kCopyId), state.levels->size() > 1);
     ShowPage(dialog, state, 0);
 }
 
@@ -131,6 +196,9 @@
                 // picking the level already shown changes nothing.
                 if (row >= 0 && row != state->shown) ShowPage(dialog, *state, row);
             }
+            return TRUE;
+        case kCopyId:
+            if (HIWORD(wParam) == BN_CLICKED) CopyToOthers(dialog, *state);
             return TRUE;
         case IDOK:
             // The page shown last has not been kept yet, so its edits are saved before the dialog
@@ -164,8 +232,8 @@
         state.excluded.push_back(Wide(level.excluded));
     }
     const wchar_t kSave[] = L"\x4FDD\x5B58", kCancel[] = L"\x53D6\x6D88";
-    // Sizes are dialog units: a box 340 by 262 with an 8-point font.
-    DialogTemplate t(Wide(caption), 340, 262, 8);
+    // Sizes are dialog units: a box 340 by 262. The last number counts the controls that follow.
+    DialogTemplate t(Wide(caption), 340, 262, 9);
     t.item(SS_LEFT | SS_NOPREFIX, 7, 6, 326, 24, 100, kStaticAtom, Wide(note));
     // LBS_NOTIFY makes the list send the LBN_SELCHANGE that switches pages.
     t.item(WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 32, 76, 198,
@@ -180,6 +248,8 @@
     // Enter makes a new line here, as names are pasted a line each.
     t.item(WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 90,
            175, 243, 55, kExcludedId, kEditAtom, L"");
+    t.item(WS_TABSTOP | BS_PUSHBUTTON, 90, 240, 80, 14, kCopyId, kButtonAtom,
+           WideUtf8("应用到其他奖项"));
     t.item(WS_TABSTOP | BS_DEFPUSHBUTTON, 226, 240, 50, 14, IDOK, kButtonAtom, kSave);
     t.item(WS_TABSTOP | BS_PUSHBUTTON, 283, 240, 50, 14, IDCANCEL, kButtonAtom, kCancel);
     if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), DialogOwner(), RulesProc,
